The socket wrappers behind our Winsock layer let POSIX signals show through. If a signal handler runs while a blocking connect, send or receive waits, the call can fail with EINTR although the socket is healthy, and an interrupted connect goes on in the background after we have reported failure.

Code written for Winsock does not expect this. We want these calls, the peek and the readiness poll to carry on through a signal and report the real outcome. Non-blocking sockets must still not wait. A signal will then no longer break a waiting call off, which is intended.

The wrappers for sending, receiving and connecting each make one system call and turn any failure into a negated errno. EINTR gets no separate treatment, so it reaches the caller in the same way as ECONNRESET would. EINTR says nothing about the connection, however. It says only that a signal handler ran in this thread while the call was waiting and that the handler was installed without SA_RESTART.

The layer above turns these results into WSA error codes. Code written against Winsock has no notion of a POSIX signal cutting a socket call short, so it probably treats an unexpected code as a lost connection. The wrapper is the last place that knows the difference between an interrupted call and a failed one, and therefore the interruption should be absorbed here.

Receive shows the effect. Suppose a blocking socket has nothing queued, the buffer holds 512 bytes, and a handler runs before the peer sends 5 bytes. Today recv returns -1 with errno set to EINTR, and Receive returns -4 on Linux, although the 5 bytes arrive a moment later. With the retry, recv is made again, waits for the data, and Receive returns 5.

Repeating send and recv is safe because of when they report EINTR. If some bytes were already transferred when the signal came, the call returns that count instead of failing. A failure with EINTR thus means that nothing was moved, and the same arguments can be used again without duplicating or losing data. A short count from Send still goes back unchanged, and the caller in Winsock.cpp already advances its buffer pointer by what is done.

Connect is different, and it is why a retry loop around every call would be wrong. When a blocking connect is interrupted, POSIX says that the attempt is not abandoned but continues asynchronously. A second connect on the same socket may then fail with EALREADY, or with EISCONN if the handshake has finished in the meantime. The portable way is to wait with poll until the socket becomes writable and then read SO_ERROR. PendingError already reads that value and returns it as a positive errno, so its negation fits what Connect has to return, and a value of 0 remains 0.

Take a blocking connect that a handler interrupts while the peer is about to refuse it. Today Connect returns -EINTR, and the refusal is left behind on the socket. In the new version poll wakes when the attempt is decided, the pending error is ECONNREFUSED, and Connect returns -ECONNREFUSED. If the peer accepts instead, the pending error is 0 and Connect returns 0, just as an undisturbed call does. An error other than EINTR takes the same path as before and comes back as -errno at once.

The wait must not apply to a non-blocking socket. There connect normally returns EINPROGRESS straight away, so EINTR is unlikely, but an unlimited poll would be a bad answer if it ever happened. I therefore read the descriptor's flags first and return -EINPROGRESS when O_NONBLOCK is set. That is the usual result for an attempt that has started, so the caller can follow it as it follows any other. The flags are read only after an interruption, and an ordinary connect costs no additional system call.

PeekState and PollNow do not wait, so they are much less exposed. Still, poll is allowed to fail with EINTR even with a time-out of 0, and PollNow then marks every item as not ready, exactly as if the poll had succeeded and found nothing. Making the call again gives an answer that comes from the sockets. For PeekState the gain is mainly a uniform rule: its negative results describe the stream, and an interruption is not a state of the stream. Neither function starts to wait, because MSG_DONTWAIT and the zero time-out stay in place.

Close should deliberately keep its single call. On Linux the descriptor is already released when close reports EINTR, and another thread may have been given the same number since then. A second close could hit that thread's new descriptor. Once the other functions repeat their calls, a reader might take Close for an oversight, so a short comment there is worthwhile. The comment at the top of the file should also state the new rule about EINTR.

One consequence is visible to callers. A program that sends a signal only to get a thread out of a blocked Receive or Connect no longer succeeds, because the wait resumes after the handler returns. This is the behaviour we ask for, and Shutdown is the proper way to wake a receiver from another thread. It still has to be checked that nothing in the program uses a signal for that purpose. A waiting connect with no answer ends when the kernel gives up the attempt, since the socket then reports its error and poll returns.

A test should install a handler through sigaction without SA_RESTART, block a thread in Receive, signal that thread with pthread_kill, and only then write 5 bytes from the peer. The expected result is 5 and the same bytes in the buffer. A second test can receive on an empty non-blocking socket and expect -EAGAIN immediately, which pins down that only EINTR leads to another call. The interrupted connect is harder to time on a loopback address, so it probably needs a listener whose backlog is full.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX socket calls, keeping the system's names apart from the same names in the
  * Winsock layer. Results come back as values, with failures as a negative errno, except that
- * PendingError gives a positive one and Close gives nothing.
+ * PendingError gives a positive one and Close gives nothing. Winsock programs know nothing of
+ * POSIX signals, so a call that a signal interrupts is carried on here and EINTR is not passed on.
  */
 #include "platform/WinsockHost.h"
 
@@ -15,6 +16,36 @@
 #include <cerrno>
 
 namespace platform::sockhost {
+
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it. Only for calls that
+// have done nothing when they fail with EINTR, which is not true of connect and close.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Completes a connect that a signal interrupted. The attempt goes on in the kernel, and a second
+// connect could fail with EALREADY or EISCONN, so this waits for the outcome instead.
+int FinishConnect(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  if (flags < 0) return -errno;
+  // A non-blocking socket must not wait; it gets the usual result for a started attempt.
+  if ((flags & O_NONBLOCK) != 0) return -EINPROGRESS;
+
+  pollfd attempt{};
+  attempt.fd = fd;
+  attempt.events = POLLOUT;
+  if (RetryInterrupted([&] { return ::poll(&attempt, 1, -1); }) < 0) return -errno;
+  // Poll returns when the attempt is decided, whether it succeeded or not. The pending error
+  // tells which, and it is 0 for a connection that stands.
+  return -PendingError(fd);
+}
+
+}  // namespace
 
 int OpenTcpSocket() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
@@ -38,25 +69,29 @@
   address.sin_family = AF_INET;
   address.sin_port = portNetOrder;
   address.sin_addr.s_addr = addressNetOrder;
-  return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : -errno;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  return errno == EINTR ? FinishConnect(fd) : -errno;
 }
 
 long Send(int fd, const void* data, std::size_t length) {
   // Without MSG_NOSIGNAL, sending on a broken connection would raise SIGPIPE, which ends the
   // process by default; now it fails with EPIPE.
-  const ssize_t sent = ::send(fd, data, length, MSG_NOSIGNAL);
+  // An interrupted call that already took some bytes returns their count, so a retry repeats none.
+  const ssize_t sent = RetryInterrupted([&] { return ::send(fd, data, length, MSG_NOSIGNAL); });
   return sent >= 0 ? static_cast<long>(sent) : -errno;
 }
 
 long Receive(int fd, void* data, std::size_t length) {
-  const ssize_t got = ::recv(fd, data, length, 0);
+  // As in Send, EINTR means that no byte was moved.
+  const ssize_t got = RetryInterrupted([&] { return ::recv(fd, data, length, 0); });
   return got >= 0 ? static_cast<long>(got) : -errno;
 }
 
 int PeekState(int fd) {
   char byte;
   // The byte stays queued for Receive, and MSG_DONTWAIT keeps even a blocking socket from waiting.
-  const ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  const ssize_t got =
+      RetryInterrupted([&] { return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT); });
   if (got > 0) return 1;
   if (got == 0) return 0;
   return -errno;
@@ -75,6 +110,8 @@
   return ::shutdown(fd, mode) == 0 ? 0 : -errno;
 }
 
+// Not made again after EINTR: Linux has released the descriptor by then, and another thread may
+// already have been given the same number.
 void Close(int fd) { ::close(fd); }
 
 void PollNow(std::vector<PollItem>& items) {
@@ -83,9 +120,10 @@
     fds[i].fd = items[i].fd;
     fds[i].events = static_cast<short>((items[i].wantRead ? POLLIN : 0) | (items[i].wantWrite ? POLLOUT : 0));
   }
-  // A time-out of 0 returns at once. Nothing ready and a failed poll both leave every item not
-  // ready.
-  if (fds.empty() || ::poll(fds.data(), fds.size(), 0) <= 0) {
+  // A time-out of 0 returns at once, but a signal can still interrupt the poll, which is then made
+  // again. Nothing ready and a poll that failed otherwise both leave every item not ready.
+  if (fds.empty() ||
+      RetryInterrupted([&] { return ::poll(fds.data(), fds.size(), 0); }) <= 0) {
     for (auto& item : items) item.readable = item.writable = false;
     return;
   }
